The policy's decision on a window that settled at a size of its own is hard to check. The tests for a larger or smaller side are written out separately in several places. The mixed case, larger on one axis and smaller on the other, repeats the acceptance conditions of the larger case, so the two can drift apart. Also, a requested frame with a negative size is adopted at its raw origin instead of its top left corner, which puts the window in the wrong place. State each rule once and place such frames correctly. Results for requests with positive sizes must not change.

The core of this policy is a comparison between the size that was requested and the size that the window settled at. Today that comparison is spelled out by hand wherever it is needed. `matchesDockReservation` asks whether the observed width is below the requested width minus `slack`, and then asks the same about the height. Further down, `target` writes the same two comparisons again for `smaller`, and their mirror images for `larger`. All of these must agree on the tolerance and on strict inequality, but only careful reading shows that they do.

The branches at the end of `target` are the bigger problem. The mixed branch, where `larger` and `smaller` both hold, requires a source and a limited difference on each axis. It then requires that the window fits the visible frame, and it rejects a window that keeps its source size without having moved away from the source. The branch for `larger` alone repeats those last two conditions and ends in the same call to `adopted`. Somebody who refines the rule about an unchanged size in one branch can easily miss the other.

There is also a real inconsistency in the position of the result. `adopted` starts from `requested.origin.x` and `requested.origin.y`, but it takes the far edge from `requested.maxX()` and `requested.maxY()`. The branch for a smaller window also returns the raw origin. `Rect` allows negative sizes, and its accessors answer for the standardized rectangle. With a negative width, `origin.x` is therefore the right edge, while `width()` and `maxX()` describe the normal rectangle.

Take a request of `{800, 100, -400, 600}`, which covers x from 400 to 800. The window settles at `{400, 100, 500, 600}` because it has a minimum width, the visible frame is `{0, 0, 1440, 900}`, and the source is 700 points wide. Assuming the earlier checks work on standardized edges, which they probably do, the present code reaches `adopted` with x equal to 800. The sum 800 + 500 is 1300, which stays below 1440, so nothing is pushed back and the result is `{800, 100, 500, 600}`. That is 400 points to the right of the place where the window sits.

If I start from `minX()` and `minY()` instead, x is 400, the sum is 900, and the result is `{400, 100, 500, 600}`, which is the frame the window really has. The smaller branch has the same fault and gets the same cure: an observed width of 300 gives x equal to 400 rather than 800. For a request with positive sizes, `minX()` equals `origin.x` and `minY()` equals `origin.y`, so ordinary results stay as they are. I expect callers to pass positive sizes in practice, which makes this a correction of a rare case.

To state the comparison once, I introduce a small `Deviation` enum with the values `none`, `larger` and `smaller`, and a function `deviation` that takes an observed and a requested extent. It keeps the exact expressions used today, `observedExtent > requestedExtent + slack` and `observedExtent < requestedExtent - slack`. I do not rewrite them as a test on the difference, because floating-point rounding could then move a value that sits right at the tolerance. An extent that differs by exactly `slack` is still no deviation.

The two Dock conditions can use the same function, since each of them asks whether its axis came out smaller. I leave the `Axis` initializers alone. They already gather the values for one axis, and replacing them with a general one-axis view of a rectangle would touch far more lines without making the decision any clearer. The conditions guarding them keep their meaning, so `WindowImmediateRoundingPolicy.cpp`, which calls `matchesDockReservation` directly, gets the same answers.

Comparing an observed frame with a whole size also appears twice, once for the rounded requested size and once for the source size. A helper `hasSize` covers both. It takes a width and a height rather than a `Size`, because the source comparison has to go on using `source->width()` and `source->height()`. Passing `source->size` would look neater, but it would bring back the raw negative values that I want to keep out of this logic.

In `target` I return early when neither `larger` nor `smaller` holds. Today that case falls past the rounded-size check, which requires one of the two, and past all the branches to the final `std::nullopt`. The early return gives the same answer and says plainly that the write landed. Everything below it can then rely on a deviation being present, so the rounded-size condition loses its first part.

The remaining decision becomes two cases. If the window is not larger on any axis, it must be smaller, and the present conditions apply: without a source, or with the source size kept, the answer is absent. If it is larger on some axis, the mixed case adds its own demands first, namely a source and `withinMixedResizeLimit`. After that, the fit in the visible frame and the rule about an unchanged source size are checked once for both. Neither the set of accepted frames nor the call that builds the result changes.

I considered sending the smaller case through `adopted` as well, which would leave a single exit. That would be a subtle change. A window can be smaller on one axis and a fraction of a point larger on the other, within the tolerance. Take a request of `{1040, 450, 400, 450}` on the same visible frame and an observed size of 300 by 450.5. `adopted` sees a bottom edge of 900.5 and moves y to 449.5, whereas the smaller branch returns y as 450. I keep the direct construction, so that case stays put.

An ordinary case confirms that the larger path keeps its result. With a request of `{1040, 0, 400, 900}`, an observed size of 500 by 900 and a source of another size, the sum 1040 + 500 is 1540, which exceeds 1440. Both the present and the new code then take the larger of 0 and 1440 - 500, so both return `{940, 0, 500, 900}`. For a mixed case, a request of 400 by 600 settling at 410 by 590 without a source is refused in both versions, because the mixed rule demands a source before anything else.

The signatures of `target` and `matchesDockReservation` stay as they are, so `WindowProxyCommitReconciliation.cpp` and `WindowTilingPlacement.cpp` need no change. The new helpers belong in the unnamed namespace beside `within`, since only this policy needs them. The comment above `adopted` speaks of the requested origin, which would no longer be accurate for a negative size, so it has to name the min edges instead.

A test should pin down the negative request in both directions: one window that settles larger and one that settles smaller, each expected at the standardized corner. The existing tests of the policy should pass unchanged, and they are the main protection for the restructured branches. It would also be worth having mixed cases with and without a source, and one with the source size kept while the window has not moved away. Those are the combinations in which the merged conditions could go wrong.

@@ -25,6 +25,31 @@
 
 bool within(double value, double expected) { return std::abs(value - expected) <= slack; }
 
+bool hasSize(const Rect &frame, double width, double height)
+{
+    return within(frame.width(), width) && within(frame.height(), height);
+}
+
+// How an observed extent compares with the requested one, rounding aside.
+enum class Deviation { none, larger, smaller };
+
+Deviation deviation(double observedExtent, double requestedExtent)
+{
+    if (observedExtent > requestedExtent + slack)
+        return Deviation::larger;
+    if (observedExtent < requestedExtent - slack)
+        return Deviation::smaller;
+    return Deviation::none;
+}
+
+// Whether both sides are close enough to the request for a window that grew on one axis and
+// shrank on the other to be following it in its own size steps.
+bool withinMixedResizeLimit(const Rect &observed, const Rect &requested)
+{
+    return std::abs(observed.width() - requested.width()) <= mixedResizeLimit
+        && std::abs(observed.height() - requested.height()) <= mixedResizeLimit;
+}
+
 bool axisMatchesDock(const Axis &a)
 {
     if (!(a.platformExtent < a.placementExtent - slack))
@@ -35,12 +60,12 @@
 
 bool isPlainFrame(const Rect &r) { return !r.isNull() && !r.isInfinite() && r.width() > 0 && r.height() > 0; }
 
-// The observed size at the requested origin, pushed back inside the visible frame from the right
+// The observed size at the request's min edges, pushed back inside the visible frame from the right
 // and the bottom: the request's far edge is kept, but never left of or above the visible frame.
 Rect adopted(const Rect &requested, const Rect &observed, const Rect &visibleFrame)
 {
     const double w = observed.width(), h = observed.height();
-    double x = requested.origin.x, y = requested.origin.y;
+    double x = requested.minX(), y = requested.minY();
     if (x + w > visibleFrame.maxX())
         x = std::max(visibleFrame.minX(), requested.maxX() - w);
     if (y + h > visibleFrame.maxY())
@@ -57,11 +82,11 @@
         return false;
     const Rect &a = *appKitVisibleFrame;
     bool horizontal = false, vertical = false;
-    if (observed.width() < requested.width() - slack) {
+    if (deviation(observed.width(), requested.width()) == Deviation::smaller) {
         horizontal = axisMatchesDock({observed.width(), requested.minX(), requested.maxX(), visibleFrame.width(),
                                       visibleFrame.maxX(), a.width(), a.maxX()});
     }
-    if (observed.height() < requested.height() - slack) {
+    if (deviation(observed.height(), requested.height()) == Deviation::smaller) {
         vertical = axisMatchesDock({observed.height(), requested.minY(), requested.maxY(), visibleFrame.height(),
                                     visibleFrame.maxY(), a.height(), a.maxY()});
     }
@@ -93,15 +118,17 @@
     if (matchesDockReservation(requested, observed, visibleFrame, appKitVisibleFrame))
         return std::nullopt;
 
-    const bool larger = observed.width() > requested.width() + slack || observed.height() > requested.height() + slack;
-    const bool smaller = observed.width() < requested.width() - slack || observed.height() < requested.height() - slack;
-    if ((larger || smaller) && roundedRequestedSize && within(observed.width(), roundedRequestedSize->width)
-        && within(observed.height(), roundedRequestedSize->height)) {
+    const Deviation widthDeviation = deviation(observed.width(), requested.width());
+    const Deviation heightDeviation = deviation(observed.height(), requested.height());
+    const bool larger = widthDeviation == Deviation::larger || heightDeviation == Deviation::larger;
+    const bool smaller = widthDeviation == Deviation::smaller || heightDeviation == Deviation::smaller;
+    if (!larger && !smaller)
+        return std::nullopt; // the write landed
+    if (roundedRequestedSize && hasSize(observed, roundedRequestedSize->width, roundedRequestedSize->height)) {
         // The rounding may include a minimum larger than the request: kept on screen like one.
         return adopted(requested, observed, visibleFrame);
     }
-    const bool keepsSourceSize =
-        source && within(observed.width(), source->width()) && within(observed.height(), source->height());
+    const bool keepsSourceSize = source && hasSize(observed, source->width(), source->height());
     // An unchanged size alone could be a window that ignored the write; only a window that was
     // seen long enough and did leave its source frame proves a size of its own.
     const bool movedAwayFromSource =
@@ -109,31 +136,18 @@
     const bool fitsVisibleFrame =
         visibleFrame.width() >= observed.width() && visibleFrame.height() >= observed.height();
 
-    if (larger && smaller) {
-        if (!source)
-            return std::nullopt;
-        if (std::abs(observed.width() - requested.width()) > mixedResizeLimit
-            || std::abs(observed.height() - requested.height()) > mixedResizeLimit)
-            return std::nullopt;
-        if (!fitsVisibleFrame)
-            return std::nullopt;
-        if (keepsSourceSize && !movedAwayFromSource)
-            return std::nullopt;
-        return adopted(requested, observed, visibleFrame);
-    }
-    if (larger) {
-        if (!fitsVisibleFrame)
-            return std::nullopt;
-        if (keepsSourceSize && !movedAwayFromSource)
-            return std::nullopt;
-        return adopted(requested, observed, visibleFrame);
-    }
-    if (smaller) {
+    if (!larger) {
+        // Smaller only: there is nothing to push back, the window stays at the requested corner.
         if (!source || keepsSourceSize)
             return std::nullopt;
-        return Rect{requested.origin.x, requested.origin.y, observed.width(), observed.height()};
+        return Rect{requested.minX(), requested.minY(), observed.width(), observed.height()};
     }
-    return std::nullopt;
+    // Larger on one axis and smaller on the other needs more evidence than a plain minimum.
+    if (smaller && (!source || !withinMixedResizeLimit(observed, requested)))
+        return std::nullopt;
+    if (!fitsVisibleFrame || (keepsSourceSize && !movedAwayFromSource))
+        return std::nullopt;
+    return adopted(requested, observed, visibleFrame);
 }
 
 } // namespace Vorazar::WindowMinimumSizeResponsePolicy
